The table of dock drop cases is hard to read. Almost every row repeats the same dragged frame, and most rows carry bare `std::nullopt` entries whose meaning depends on counting positions. Each row should show only what sets its case apart and make clear which value is the mini target, the studio target and the expected answer. Every case must keep its label, inputs and expected result.

The drop-target test drives `detectDockDropTarget` from eleven rows of a local `Case` struct, and each row fills all five fields by position. Ten of the rows pass the same local `dragged` frame, `QRectF(0, 0, 100, 100)`, and nine pass `std::nullopt` for `studio`. The one row that really varies the dragged frame, "a dragged frame one point high", therefore hardly stands out. Several rows end in two `std::nullopt` values, where the first means that there is no studio target and the second means that no hit is expected. A reader has to go back to the struct to tell them apart.

The cause is that `Case` has no defaults, so every row must spell out the ordinary situation. I give `dragged` the common frame as its default member initializer and let `mini`, `studio` and `target` default to `std::nullopt`. The rows then use designated initializers and name only the fields they care about. The separate `dragged` constant has no purpose after that, because its value lives in the struct. `label` gets no default, since every row should say what it covers.

I considered keeping positional rows and moving `dragged` to the end of the struct. That would remove the repeated frame, but a row that expects a hit on mini would still need a `std::nullopt` placeholder for `studio`, and two adjacent optional rectangles would still be told apart only by order. Small builder functions for the mini and studio rows would hide the inputs behind more names than an eleven-row table deserves. Designated initializers solve both problems and need no new header. They must follow declaration order, so I leave the fields in their present order, which also matches the argument order of the call in the loop.

Take "overlap 0.2, centre outside". Today it passes the shared frame, a mini target of `QRectF(80, 0, 100, 100)` and two `std::nullopt` values. Under the new form it names only its label and `mini`, yet the loop still receives a dragged frame of 100 by 100 at the origin, no studio target and an expected answer of `std::nullopt`. The one-point-high row names `dragged` as `QRectF(0, 0, 100, 1)`, which replaces the default, and it still expects no hit. "no targets" shrinks to its label alone, and all three optionals stay empty as they are now.

The price of a default for `target` is that a row which forgets it silently expects no hit. I accept that, because such a row fails as soon as the function returns "mini" or "studio", and the failure prints the label. The loop, its `EXPECT_EQ` and the comment explaining the geometry need no change, since the field names and all the values stay the same. No new case is needed either: the eleven existing ones already pin the 0.22 boundary, the near and far edges, the preference for mini and the one-point frames.

@@ -245,30 +245,33 @@
 
 TEST(TruneSuiteDockDropTest, TheDropTargetIsHitByCentreOrByOverlap)
 {
-    const QRectF dragged(0, 0, 100, 100);
+    // A case names only what differs from a 100 by 100 dragged frame, no targets and no hit.
     struct Case {
         const char* label;
-        QRectF dragged;
-        std::optional<QRectF> mini;
-        std::optional<QRectF> studio;
-        std::optional<QString> target;
+        QRectF dragged = QRectF(0, 0, 100, 100);
+        std::optional<QRectF> mini = std::nullopt;
+        std::optional<QRectF> studio = std::nullopt;
+        std::optional<QString> target = std::nullopt;
     };
     // The dragged centre (50,50) hits when it lies on a target's near edge or inside, but not on
     // its far edge. Overlap also hits from a share of 0.22: 45 by 100 over 100 by 100 gives 0.45,
     // and 20 gives 0.2, which misses. Frames one point wide or high never hit, even with the
     // centre inside. Mini wins when both hit, and touching edges with zero overlap miss.
     const Case cases[] = {
-        {"overlap 0.45", dragged, QRectF(55, 0, 100, 100), std::nullopt, u"mini"_s},
-        {"overlap 0.2, centre outside", dragged, QRectF(80, 0, 100, 100), std::nullopt, std::nullopt},
-        {"overlap exactly 0.22", dragged, QRectF(78, 0, 100, 100), std::nullopt, u"mini"_s},
-        {"centre on the near edge", dragged, QRectF(50, 50, 10, 10), std::nullopt, u"mini"_s},
-        {"centre on the far edge", dragged, QRectF(40, 40, 10, 10), std::nullopt, std::nullopt},
-        {"both hit", dragged, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100), u"mini"_s},
-        {"studio only", dragged, QRectF(500, 0, 100, 100), QRectF(10, 10, 50, 50), u"studio"_s},
-        {"a target one point wide", dragged, QRectF(50, 0, 1, 100), std::nullopt, std::nullopt},
-        {"a dragged frame one point high", QRectF(0, 0, 100, 1), QRectF(0, 0, 100, 100), std::nullopt, std::nullopt},
-        {"edges that only touch", dragged, QRectF(100, 0, 100, 100), std::nullopt, std::nullopt},
-        {"no targets", dragged, std::nullopt, std::nullopt, std::nullopt},
+        {.label = "overlap 0.45", .mini = QRectF(55, 0, 100, 100), .target = u"mini"_s},
+        {.label = "overlap 0.2, centre outside", .mini = QRectF(80, 0, 100, 100)},
+        {.label = "overlap exactly 0.22", .mini = QRectF(78, 0, 100, 100), .target = u"mini"_s},
+        {.label = "centre on the near edge", .mini = QRectF(50, 50, 10, 10), .target = u"mini"_s},
+        {.label = "centre on the far edge", .mini = QRectF(40, 40, 10, 10)},
+        {.label = "both hit", .mini = QRectF(0, 0, 100, 100), .studio = QRectF(0, 0, 100, 100), .target = u"mini"_s},
+        {.label = "studio only",
+            .mini = QRectF(500, 0, 100, 100),
+            .studio = QRectF(10, 10, 50, 50),
+            .target = u"studio"_s},
+        {.label = "a target one point wide", .mini = QRectF(50, 0, 1, 100)},
+        {.label = "a dragged frame one point high", .dragged = QRectF(0, 0, 100, 1), .mini = QRectF(0, 0, 100, 100)},
+        {.label = "edges that only touch", .mini = QRectF(100, 0, 100, 100)},
+        {.label = "no targets"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruneSuiteTelemetryBus::detectDockDropTarget(c.dragged, c.mini, c.studio), c.target) << c.label;
